Some page steps briefly make the wrong page current. When Delete Page, or undoing an added page, takes out the current page, the binder has no current page until the step picks one. Moving several pages together makes each moved page current in turn, both when done and when undone. Anything that follows the current page may load pages that nobody asked to see. These steps should go straight from the page that was current to the one they end on. The final page order and the final current page must stay as they are.

The steps in this file already finish on the right page. The problem is how they get there. The binder announces each change of its current page, and a viewer probably loads whatever page it is told about, so every intermediate value costs a page load and perhaps a flicker. I want to remove those intermediate values without touching where any step ends.

RemovePagesCommand::redo is the simplest case. It calls takePages first and setCurrentPosition second. The binder follows its current page as rows move, and it has no current page once that page's row is gone. If the deleted page is the current one, which is the usual way to delete, the binder passes through "no page" before the step chooses position 1.

InsertPagesCommand::undo has the same order: it takes back m_count pages and only then restores m_currentBefore. After an import that made its first page current, undoing it removes the current page, so the binder again has no current page for a moment. If the user is on a page that stays in the list, nothing goes wrong, because that page is simply followed.

MovePagesCommand is worse. Its constructor makes one MovePageCommand child for each page that changes place. MovePageCommand::undo ends by making its page current, and its redo probably does the same at the target. A move of many pages therefore walks the current page through all of them. The undo does so too, before the parent finally restores m_currentBefore.

Take five pages A to E, with A current, and move positions 1 to 4 to the end, so position is 6. The constructor produces the moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2. Today redo makes D, C, B and A current in that order, and ends with A at 2. Undo makes A, B, C and D current and then returns to A at 1. With the new lines A is current from start to finish in both directions, and only its position changes.

The remedy follows from the fact that the binder follows its current page. If the page a step ends on is made current while the list is still unchanged, the binder carries it through the row changes, and no other page is ever current in between. The alternative would be to suppress announcements during a step, but that needs support from the binder, and every view would then have to cope with a list and a current page that are briefly out of step. Changing the order of calls needs nothing beyond the calls already made here.

For taking pages out, the destination is known as a position in the shortened list, so it has to be translated back. A page that ends before the removed range has the same position now, and a page that ends at or after the start of the range is count positions further on. With pages A, B and C, deleting A should end on position 1, which is B. Since 1 is not less than the removal position 1, the step first selects 1 + 1 = 2, which is B, and B then becomes page 1. Deleting B instead selects 1 directly, because 1 is less than 2.

The same arithmetic handles "no page". Positions start at 1, so a destination of 0 always falls below the removal position and stays 0. That covers deleting every page, and also undoing an insertion into a binder that had no current page. For the removal I need to know beforehand whether anything will be left, so the check on the page count after the removal becomes pageCount() > m_count before it. The two are equivalent when the range lies inside the list.

Both commands need this, so one local helper, takeShowing, does it. It hands the rows to HeldPages immediately after taking them, as today, and sets the final position last. That last call should normally change nothing, since the page has been followed there. I keep it because it makes the end state explicit and identical to what the steps set now, whatever happens in between.

For the group move, the children must stop choosing a current page. I cannot change MovePageCommand itself, because it is a step in its own right and has to keep showing its page. Instead, a local command, PageMoves, holds the whole list of moves as a single child. It is created only when that list is not empty. That matters because movesAny() is childCount() > 0, and it must still be false for pages that already lie where they should.

Today a redo ends on the page of the last move, and I keep exactly that. The existing comment says that neither group's moves shift a page still to move, so the last move's from is also that page's position before anything happens. PageMoves can therefore select it at once, run every move, and finish at that move's to. The page stays at its old position until its own move, so its position changes only once.

Undo needs one more piece. The page to return to is known by its position before the step, m_currentBefore, but the undo starts from the rearranged list. Following that position through the moves gives its present place: the moved page goes to the target, pages passed by a downward move drop by one, and pages passed by an upward move rise by one. With A to E and positions 1 and 2 moved before 5, the moves are 2 to 4 and 1 to 3, and the order becomes C, D, A, B, E. If C at 3 was current before, it goes to 2 and then to 1, which is where C now lies. A value of 0 matches none of the cases and stays 0.

The order of the moves and their number do not change, so the page order after redo and undo is as before. What a caller can notice is the sequence of current-page announcements, and that the group step now has one child instead of one for each moved page. I know of no code that reads those children apart from movesAny(), though that still has to be checked.

A test should record the current page on every currentPageChanged and check which pages appear, as well as where the step ends. I would pin down deleting the current page at the start, in the middle and as the only page, where only the last of these may report 0. I would also cover undoing an insertion while an added page is current, and redo and undo of a group move with pages on both sides of the target, started once from a moved page and once from a page that the move only passes.

@@ -25,6 +25,21 @@
         name += QChar(0x2026);
     return action + QStringLiteral(" '") + name + u'\'';
 }
+
+namespace {
+
+// Takes count pages from position on into held and leaves the page at shown current, a position
+// in the list without them; 0 for none. That page is made current while the others are still in
+// the list and is followed from there, so that the binder is never without a current page, or on
+// a wrong one, in between.
+void takeShowing(HeldPages &held, Binder &binder, int position, int count, int shown)
+{
+    binder.setCurrentPosition(shown < position ? shown : shown + count);
+    held.hold(binder.takePages(position, count));
+    binder.setCurrentPosition(shown);
+}
+
+} // namespace
 
 InsertPagesCommand::InsertPagesCommand(Workspace &workspace, Binder &binder, Show show,
                                        int position)
@@ -54,8 +69,7 @@
 {
     // Takes back exactly the pages added, m_count of them from where they went in, and restores
     // the page that was current before the redo.
-    m_held.hold(m_binder.takePages(m_position, m_count));
-    m_binder.setCurrentPosition(m_currentBefore);
+    takeShowing(m_held, m_binder, m_position, m_count, m_currentBefore);
 }
 
 RemovePagesCommand::RemovePagesCommand(Workspace &workspace, Binder &binder, int position,
@@ -67,9 +81,9 @@
 
 void RemovePagesCommand::redo()
 {
-    m_held.hold(m_binder.takePages(m_position, m_count));
-    // After removal the first page becomes current, or none (0) when the binder is left empty.
-    m_binder.setCurrentPosition(m_binder.pageCount() > 0 ? 1 : 0);
+    // The first page left becomes current, or none (0) when the binder is left empty.
+    const int shown = m_binder.pageCount() > m_count ? 1 : 0;
+    takeShowing(m_held, m_binder, m_position, m_count, shown);
 }
 
 void RemovePagesCommand::undo()
@@ -96,36 +110,105 @@
     m_binder.setCurrentPosition(m_from);
 }
 
+namespace {
+
+// One page's move, with the positions Binder::movePage takes.
+struct PageMove
+{
+    int from;
+    int to;
+};
+
+// The moves of a MovePagesCommand, its only child. Unlike a row of MovePageCommands it does not
+// make every page it moves current on the way.
+class PageMoves : public QUndoCommand
+{
+public:
+    // moves: at least one, and none of them shifts a page that a later one moves.
+    PageMoves(Binder &binder, const QVector<PageMove> &moves, QUndoCommand *parent)
+        : QUndoCommand(parent), m_binder(binder), m_moves(moves)
+    {
+    }
+
+    // Where the page that is at position before the moves lies after them; 0 stays 0.
+    int positionAfter(int position) const
+    {
+        for (const PageMove &move : m_moves) {
+            if (position == move.from)
+                position = move.to;
+            else if (move.from < position && position <= move.to)
+                --position;
+            else if (move.to <= position && position < move.from)
+                ++position;
+        }
+        return position;
+    }
+
+    // The page moved last is current from the start: it still lies where its move takes it
+    // from, and the binder follows it to its new place.
+    void redo() override
+    {
+        const PageMove &last = m_moves.constLast();
+        m_binder.setCurrentPosition(last.from);
+        for (const PageMove &move : m_moves)
+            m_binder.movePage(move.from, move.to);
+        m_binder.setCurrentPosition(last.to);
+    }
+
+    // Which page is current is left to the MovePagesCommand, which knows the one before.
+    void undo() override
+    {
+        for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move)
+            m_binder.movePage(move->to, move->from);
+    }
+
+private:
+    Binder &m_binder;
+    const QVector<PageMove> m_moves;
+};
+
+} // namespace
+
 MovePagesCommand::MovePagesCommand(Binder &binder, const QVector<int> &positions, int position,
                                    const QString &text)
     : QUndoCommand(text), m_binder(binder)
 {
     // The pages above the place go down to it, the last first; then those below come up in
     // order. Neither group's moves shift a page still to move.
+    QVector<PageMove> moves;
     const auto firstBelow = std::lower_bound(positions.begin(), positions.end(), position);
     int to = position - 1;
     for (auto from = firstBelow; from != positions.begin(); --to) {
         --from;
         if (*from != to)
-            new MovePageCommand(binder, *from, to, this);
+            moves.append({*from, to});
     }
     to = position;
     for (auto from = firstBelow; from != positions.end(); ++from, ++to) {
         if (*from != to)
-            new MovePageCommand(binder, *from, to, this);
-    }
+            moves.append({*from, to});
+    }
+    // Without a move there is no child, which is how movesAny tells.
+    if (!moves.isEmpty())
+        new PageMoves(binder, moves, this);
 }
 
 void MovePagesCommand::redo()
 {
-    // Child moves run in the order they were made; the current page is noted first so that undo,
-    // which runs them in reverse, can restore it.
+    // The child makes the moves and chooses the current page; the one before is noted first so
+    // that undo can restore it.
     m_currentBefore = m_binder.currentPosition();
     QUndoCommand::redo();
 }
 
 void MovePagesCommand::undo()
 {
+    // The page to come back to is made current where the moves have taken it, and is followed
+    // from there to its old place.
+    if (movesAny()) {
+        const auto *moves = static_cast<const PageMoves *>(child(0));
+        m_binder.setCurrentPosition(moves->positionAfter(m_currentBefore));
+    }
     QUndoCommand::undo();
     m_binder.setCurrentPosition(m_currentBefore);
 }
